The chrome picks its compact or wide layout from the window's width class alone. To look at the compact bars on a wide screen, or at the wide chrome in a narrow window, one has to resize the window. That is awkward while working on either layout, and impossible where the window cannot be resized.

Let the environment variable BROWSER_CHROME_LAYOUT choose the layout at start. "compact" or "wide", in any letter case, should decide the compact-width answers and the sidebar in its automatic modes. Sidebar modes 0 and 1 keep their fixed answers. With any other value, or none, the window decides as today.

The layout questions in this file have one source today, the window's size class. `view_compact_width` first checks `vuro::tree_is_installed()`, and its comment says that the window's size class is the one that counts. `view_sidebar_visible` answers modes 0 and 1 at once, and for any other mode it asks `vuro::app_ambient_size_class_of(navigation_view)`. Neither function lets a person choose the layout without changing the window itself.

That is a gap for anyone who works on the chrome. The compact bars and the wide navigation are two different arrangements, and seeing the one that does not match the current window means resizing it. Where the window always fills the screen, the other arrangement cannot be reached at all. An environment variable read at start suits this need, because it asks for no new setting, no stored value and no new parameter on any predicate.

I put the choice behind these two functions because other parts of the chrome already build on them. `view_wide_navigation_visible` is the negation of `view_compact_width`, the suggestion list rebuilds on the same answer, and `view_compact_bottom_bar_shown` returns false as soon as `view_compact_width` does. If the choice is made inside `view_compact_width`, those readers agree with each other without any change of their own. The sidebar needs its own step, since it reads the size class of its navigation view directly.

I considered changing `is_compact` instead, since it sounds like the natural place. It takes an optional size class, though, and its comment says that an unknown class is not compact and that callers must test for a known width themselves. A forced answer in there would still leave the sidebar hidden while the width is unknown, because the sidebar also requires a known size class. Making up a size class to return would be worse, since it would also have to state a height that nobody chose. A separate three-valued `ChromeLayout` says what is meant: follow the window, compact, or wide.

The order of the checks matters. In `view_compact_width` the chosen layout comes before the test for an installed tree, because a chosen layout needs no width. With "compact" the function therefore answers true even without a tree, where it answers false today. With "wide" it answers false, as it already does there. When the layout follows the window, the switch breaks out and the check for the tree runs as before.

In the sidebar the check belongs inside the default case. Mode 0 means that the sidebar is shown and mode 1 that it is hidden, and both are explicit choices that a development aid should not overrule. The remaining modes depend on the width, so there "wide" shows the sidebar and "compact" hides it. The existing remark about needing both halves of the width test stays true, because it describes the path on which the size class is really read.

Two inputs make the difference concrete. Take a window whose width class is known and is not Compact, with the sidebar in mode 2. Under the present lines the sidebar shows and `view_compact_width` is false. With BROWSER_CHROME_LAYOUT set to "Compact", `layout_from_text` returns `ChromeLayout::Compact`, so `view_compact_width` returns true and the sidebar returns false. If the sidebar is in mode 0 in the same window, it still returns true.

Now take a window whose width is Compact and set the variable to "wide". Today the sidebar in mode 2 is hidden and the bottom bar can show. With the new lines `view_compact_width` returns false, the bottom bar function stops at its first test, and the sidebar shows. The sidebar also shows before the width is known, which is right here, because the answer no longer waits for a width.

Reading the variable needs some care because the predicates are tracked reads and an environment variable is not a signal. If the process changed it later, no effect would run again, and whatever happened to be rebuilt would disagree with the rest. I therefore read it once, in a function-local static, so the answer is the same for the whole run. A side effect is that, with a layout chosen, `view_compact_width` follows no signal. That is harmless, because its answer cannot change.

The parsing should be forgiving about letter case and strict about everything else. People will type "Compact" as readily as "compact", so I compare with ASCII upper case lowered by hand, which keeps the locale out of it. An empty text, a misspelling or a word with a space after it means that the window decides. For an aid like this, falling back to today's behaviour is safer than guessing.

Some comments have to follow the behaviour. The opening comment should name the variable and its two values, since that is where a reader looks for what these answers depend on. The comment above `view_compact_width` needs its exception, and the one in `view_compact_bottom_bar_shown` should speak of the compact layout and not of a wider window, because a narrow window can now end there too. The declaration's comment still describes the ordinary case without a choice. Navigation pieces that read the size class on their own probably keep following the real window, and that still has to be checked before anyone relies on this for exact pictures.

Tests that run without the variable should see no difference, and that is the first thing to pin down. For the option itself, the variable has to be set before the first question is asked, so each value needs a process of its own. There I would check that "compact" gives true from `view_compact_width` without a tree, that "WIDE" shows the sidebar in mode 2 and leaves it hidden in mode 1, and that an unknown word gives the same answers as an unset variable.

@@ -4,8 +4,17 @@
  * tab mean false. Larger questions are put together from smaller ones, such as a page in a compact
  * window. Reads are tracked, and a test that stops early leaves the later signals unfollowed until
  * it runs again.
+ *
+ * The layout questions can be settled from outside: with BROWSER_CHROME_LAYOUT set to "compact" or
+ * "wide" in the environment, that choice stands in for the window's width for the whole run. It
+ * decides view_compact_width, what is built on it, and the sidebar in the modes that depend on the
+ * width.
  */
 #include "actions/chrome_predicates.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "browser/navigation.hpp"
 #include "browser/tab_set.hpp"
@@ -17,6 +26,44 @@
 namespace {
 
 constexpr std::uint8_t kNoShareFacility = 2;
+
+// Chooses the layout whatever the window's width, for looking at the compact chrome on a wide
+// screen and at the wide chrome in a narrow window.
+constexpr const char* kLayoutVariable = "BROWSER_CHROME_LAYOUT";
+
+enum class ChromeLayout : std::uint8_t {
+    FollowWindow,  // the window's width class decides
+    Compact,
+    Wide,
+};
+
+// Lowers ASCII letters only, so the locale has no say.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any letter case. `word` itself is given in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Any other text, the empty one included, leaves the choice to the window, so a mistyped value
+// changes nothing.
+ChromeLayout layout_from_text(std::string_view text) {
+    if (is_word(text, "compact")) return ChromeLayout::Compact;
+    if (is_word(text, "wide")) return ChromeLayout::Wide;
+    return ChromeLayout::FollowWindow;
+}
+
+// The variable is read once, at the first question. It is not a signal: a later change would re-run
+// no reader, and the parts of the chrome built after it would disagree with the others.
+ChromeLayout chosen_layout() {
+    static const ChromeLayout layout = [] {
+        const char* text = std::getenv(kLayoutVariable);
+        return text ? layout_from_text(text) : ChromeLayout::FollowWindow;
+    }();
+    return layout;
+}
 
 // An unknown size class is not compact. Callers that need a known width must test for it
 // themselves, as view_sidebar_visible does.
@@ -34,8 +81,16 @@
 }  // namespace
 
 // Content built under an inner node (the overview's cover, a slot that is
-// rebuilt) has no size class of its own: the window's is the one that counts.
+// rebuilt) has no size class of its own: the window's is the one that counts,
+// unless the environment chooses the layout.
 bool view_compact_width() {
+    // A chosen layout needs no width, so it is answered before the tree is asked for and follows
+    // no signal.
+    switch (chosen_layout()) {
+        case ChromeLayout::Compact: return true;
+        case ChromeLayout::Wide: return false;
+        case ChromeLayout::FollowWindow: break;
+    }
     if (!vuro::tree_is_installed()) return false;
     // The current window's root is asked first and the tree's root serves as the fallback. With
     // neither there is no width to judge, and the answer is false.
@@ -87,7 +142,7 @@
 }
 
 bool view_compact_bottom_bar_shown(const Browser& browser) {
-    // In a wider window the function ends here and does not follow the tab. Below, a missing tab
+    // Outside the compact layout this ends here and does not follow the tab. Below, a missing tab
     // keeps the bar, which is why selected_tab_is, false without one, cannot be used.
     if (!view_compact_width()) return false;
     const auto tab = browser_selected_tab(browser);
@@ -99,6 +154,11 @@
         case 0: return true;
         case 1: return false;
         default: {
+            // A chosen layout stands in for the width here too, also before the width is known.
+            // Modes 0 and 1 are answered above and win over it.
+            const ChromeLayout layout = chosen_layout();
+            if (layout != ChromeLayout::FollowWindow) return layout == ChromeLayout::Wide;
+
             const auto size_class = vuro::app_ambient_size_class_of(navigation_view);
             // Both halves are needed: is_compact is false for an unknown width too, so its
             // negation alone would show the sidebar before the width is known.
